When a check in the trusted files tests fails, the output rarely says why. A verdict mismatch prints only true against false, a failed open names its mode as a bare number, a failed chmod, chown, symlink or rename shows only its return value, and the planted case appears as raw bytes. The temporary tree is gone by then, so nothing is left to inspect. Failures in these places should give the reason the host gave, the system error, the open mode by name, a readable case, and the type, mode and owner of the file involved. What the tests accept must stay the same.

These tests decide whether a file is trusted from facts that live outside the code: its type, its mode and its owner. When a check fails, those facts are the first thing I want to know, and the present messages mostly leave them out. The temporary tree is removed at the end of the test, so I can't look at the file afterwards either. Whatever the failure message doesn't say is lost.

The clearest loss is in the three verdict checks of `ByOwnerModeAndTypeForEachRule`. Both `host::DistrustOfPath` and `host::DistrustOfProgram` return a sentence that explains the refusal, and the test calls `.empty()` on it at once. Suppose the `OwnPrivate` case, which expects `settingsOk` to be true, were refused. Today the output compares false with true and shows the two expressions, while the sentence that names the cause has already been thrown away. If I keep the three strings in `settings`, `help` and `program` and stream them after the checks, the same failure also prints the reason between quotes. When a file is wrongly trusted, the quotes are empty, which is informative as well.

I considered comparing the strings themselves with `p.because`, which would give a good message for free. But that field is documented as what the notice says, and the notice concerns settings only. For `LinkOfOurs` the program verdict is expected to be empty while `because` is not, so the comparison would need a condition for each rule. It would also pin down the wording under `TrustRule::Program` for cases where the test doesn't fix it today. This work is about messages, so the boolean comparisons stay and the text is only added beside them.

The reason alone is not always enough, because it is the code under test that produces it. I want an independent view of the file, so `FactsOf` asks the system directly with `lstat`. For a link it also calls `stat`, since the rules differ on exactly this point: what is read is never read through a link, while a program is judged by the file the link names. For `LinkOfOurs` the text has the form of the path, then "link, mode 0777, uid N -> regular file, mode 0600, uid N", where N is whoever runs the test. If either call fails, the system's error text takes the place of the facts, so a missing file or a dangling link still gives a usable line.

In the parameterised test I put these facts into a `SCOPED_TRACE` ahead of the verdicts. That way they accompany a failure of any check in the body, including the notice comparison and the opens in the loop, without being repeated at each one. The cost is one or two stat calls for each case even when it passes, which doesn't matter here. `TrustedPrograms` works on several paths, so there I stream `FactsOf` on the individual checks instead. It matters most for `/bin/sh` and `/bin/true`, because those belong to the machine and not to the test, and their owner and mode may differ from one system to another.

The setup calls have a different problem. `ASSERT_EQ(::chown(...), 0)` reports that -1 is not 0, which doesn't distinguish a missing permission from a file system that refuses the operation. Streaming `strerror(errno)` after the assertion is the obvious fix, but by then the temporary path strings are destroyed and googletest has built its own message, and any of that could change `errno`. So I pass the result straight into `ErrorOf`, which reads `errno` as its first act and returns the text, or an empty string for 0. The assertion then compares that string with "". A refused `chown` shows "Operation not permitted" where it showed -1.

That form is exactly as strict as the present one. `ErrorOf` returns an empty string only for a result of 0, and `strerror` gives a non-empty text for any error number, so the assertion passes and fails in the same situations. The calls are still fatal assertions too, so a file that could not be prepared does not reach the checks on trust.

The loop over the open modes streams `static_cast<int>(mode)`, which sends the reader to the header to count enumerators. I carry the name beside each mode in a `std::tuple` in place of the `std::pair`. A separate function that switches over `pc::HostOpenMode` would also work, but it would need an answer for modes that this test never uses. With the name in the tuple, a wrongly refused settings read ends in "opened as ReadSettings", and the expected `DosError` for each mode is the same as before.

The last gap is the parameter itself. `Planted` has no printer, so googletest falls back to dumping the bytes of the struct, and two of its members are pointers, whose values mean nothing to a reader and may change from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and the test support already does this for `pc::DosError`. `GroupWritable` then reads "GroupWritable (mode 0664, settings refused, help refused, program refused)". Modes are written in octal, and I set the stream back to decimal afterwards, because it belongs to googletest.

I don't add a test for the messages themselves. The helpers run only inside this test file, and a check on their wording would fix text that nobody depends on. What has to hold is that the same cases with the same expected verdicts, notices and open results still pass. A good way to try the output by hand is to flip one expected flag in `kPlanted` for a moment and read what the failure says.

Nothing outside the test file is affected. The new code needs a few more standard headers, for `errno`, `strerror`, string streams and tuples, and nothing from the host library beyond what the tests already call. The checks for the missing program and for the directory in `TrustedPrograms` stay as they are, because they compare the whole sentence and so already print the reason they got.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "pc/dos.h"
 #include "support/dos_test_tree.h"
@@ -30,6 +35,37 @@
   const char* because; // what the notice says, for a refused one
 };
 
+// How googletest shows a case, in place of the bytes of the struct.
+void PrintTo(const Planted& p, std::ostream* os) {
+  *os << p.name << " (mode 0" << std::oct << p.mode << std::dec
+      << (p.otherOwner ? ", another user's" : "") << (p.link ? ", behind a link" : "")
+      << (p.settingsOk ? ", settings ok" : ", settings refused")
+      << (p.helpOk ? ", help ok" : ", help refused")
+      << (p.programOk ? ", program ok)" : ", program refused)");
+}
+
+// Why a system call failed, empty when it did not; takes errno before anything can change it.
+std::string ErrorOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+std::string TypeModeAndOwner(const struct stat& st) {
+  std::ostringstream out;
+  out << (S_ISLNK(st.st_mode) ? "link" : S_ISREG(st.st_mode) ? "regular file" : "other type")
+      << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid;
+  return out.str();
+}
+
+// What stands at a path, for the message of a failed check; of a link, also the file it names.
+std::string FactsOf(const std::string& path) {
+  struct stat st {};
+  std::string error = ErrorOf(::lstat(path.c_str(), &st));
+  std::string facts = path + ": " + (error.empty() ? TypeModeAndOwner(st) : error);
+  if (error.empty() && S_ISLNK(st.st_mode)) {
+    error = ErrorOf(::stat(path.c_str(), &st));
+    facts += " -> " + (error.empty() ? TypeModeAndOwner(st) : error);
+  }
+  return facts;
+}
+
 const Planted kPlanted[] = {
     {"OwnPrivate", 0600, false, false, true, true, true, ""},
     {"OwnProgram", 0755, false, false, true, true, true, ""},
@@ -50,24 +86,28 @@
       GTEST_SKIP() << "only root can give a file to another user";
     }
     tree.File("real.cfg", "C:\\PLANTED\\\r\n");
-    ASSERT_EQ(::chmod((tree / "real.cfg").c_str(), p.mode), 0);
+    ASSERT_EQ(ErrorOf(::chmod((tree / "real.cfg").c_str(), p.mode)), "");
     if (p.otherOwner) {
-      ASSERT_EQ(::chown((tree / "real.cfg").c_str(), kOtherUser, kOtherUser), 0);
+      ASSERT_EQ(ErrorOf(::chown((tree / "real.cfg").c_str(), kOtherUser, kOtherUser)), "");
     }
     path = tree / "velmore.cfg";
     if (p.link) {
-      ASSERT_EQ(::symlink((tree / "real.cfg").c_str(), path.c_str()), 0);
+      ASSERT_EQ(ErrorOf(::symlink((tree / "real.cfg").c_str(), path.c_str())), "");
     } else {
-      ASSERT_EQ(::rename((tree / "real.cfg").c_str(), path.c_str()), 0);
+      ASSERT_EQ(ErrorOf(::rename((tree / "real.cfg").c_str(), path.c_str())), "");
     }
   }
 };
 
 TEST_P(TrustedFiles, ByOwnerModeAndTypeForEachRule) {
   const Planted& p = GetParam();
-  EXPECT_EQ(host::DistrustOfPath(path, TrustRule::Settings).empty(), p.settingsOk);
-  EXPECT_EQ(host::DistrustOfPath(path, TrustRule::Program).empty(), p.helpOk);
-  EXPECT_EQ(host::DistrustOfProgram(path).empty(), p.programOk);
+  SCOPED_TRACE(FactsOf(path));
+  const std::string settings = host::DistrustOfPath(path, TrustRule::Settings);
+  const std::string help = host::DistrustOfPath(path, TrustRule::Program);
+  const std::string program = host::DistrustOfProgram(path);
+  EXPECT_EQ(settings.empty(), p.settingsOk) << "reason given for settings: '" << settings << "'";
+  EXPECT_EQ(help.empty(), p.helpOk) << "reason given for the help file: '" << help << "'";
+  EXPECT_EQ(program.empty(), p.programOk) << "reason given for a program: '" << program << "'";
   const std::string notice = host::SettingsFileNotice(path);
   if (p.settingsOk) {
     EXPECT_EQ(notice, "");
@@ -77,11 +117,13 @@
   // The host's trusted reads open exactly what the rules allow, and the plain read still
   // opens them all.
   host::PosixFiles files;
-  for (auto [mode, ok] : {std::pair{pc::HostOpenMode::ReadSettings, p.settingsOk},
-                          std::pair{pc::HostOpenMode::ReadTrusted, p.helpOk},
-                          std::pair{pc::HostOpenMode::Read, true}}) {
+  for (auto [mode, name, ok] :
+       {std::tuple{pc::HostOpenMode::ReadSettings, "ReadSettings", p.settingsOk},
+        std::tuple{pc::HostOpenMode::ReadTrusted, "ReadTrusted", p.helpOk},
+        std::tuple{pc::HostOpenMode::Read, "Read", true}}) {
     int h = -1;
-    EXPECT_EQ(files.Open(path, mode, h), ok ? DosError::None : DosError::AccessDenied) << static_cast<int>(mode);
+    EXPECT_EQ(files.Open(path, mode, h), ok ? DosError::None : DosError::AccessDenied)
+        << "opened as " << name;
     if (h >= 0) files.Close(h);
   }
 }
@@ -90,13 +132,14 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TrustedPrograms, TheSystemsProgramsAndLinksToThemRunOthersDoNot) {
-  EXPECT_EQ(host::DistrustOfProgram("/bin/sh"), "");  // a link, on Debian
-  EXPECT_EQ(host::DistrustOfProgram("/bin/true"), "");
+  EXPECT_EQ(host::DistrustOfProgram("/bin/sh"), "") << FactsOf("/bin/sh");  // a link, on Debian
+  EXPECT_EQ(host::DistrustOfProgram("/bin/true"), "") << FactsOf("/bin/true");
   support::TempDir tree{"dos"};
   tree.File("planted", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod((tree / "planted").c_str(), 0777), 0);
-  ASSERT_EQ(::symlink((tree / "planted").c_str(), (tree / "PKZIP.EXE").c_str()), 0);
-  EXPECT_EQ(host::DistrustOfProgram(tree / "PKZIP.EXE"), "users other than its owner may write to it (mode 0777)");
+  ASSERT_EQ(ErrorOf(::chmod((tree / "planted").c_str(), 0777)), "");
+  ASSERT_EQ(ErrorOf(::symlink((tree / "planted").c_str(), (tree / "PKZIP.EXE").c_str())), "");
+  EXPECT_EQ(host::DistrustOfProgram(tree / "PKZIP.EXE"), "users other than its owner may write to it (mode 0777)")
+      << FactsOf(tree / "PKZIP.EXE");
   EXPECT_EQ(host::DistrustOfProgram(tree / "missing.exe"), "it does not exist");
   tree.Dir("dir.exe");
   EXPECT_EQ(host::DistrustOfProgram(tree / "dir.exe"), "it is not a regular file");
